The static file tests write their fixture files without checking that the writes worked. If a fixture is missing, a case that expects kNotFound still passes, and a case that expects kOk fails as if the lookup were wrong. When a status does differ, the message gives only a label or URL, not the file that was resolved or the reason for the refusal.

A fixture file that cannot be written should stop its test and name the path. A status mismatch should name both statuses and say what the lookup returned. The expected statuses stay as they are.

The tests around ResolveStaticFile build a small document folder and then compare the status of each lookup with an expected one. The files in that folder come from one-line statements such as std::ofstream(docroot / ".htpasswd") << "secret". Such a temporary stream reports nothing: if the open fails, the insertion does nothing, the stream is destroyed and the test goes on.

That silence matters because of what most of these cases expect. ResolveStaticFile answers kNotFound for a refused path, and it answers kNotFound for a missing one too. A case that is meant to show a refusal therefore cannot tell the two apart by itself. It relies entirely on the fixture file being there.

Take the URL "/.htpasswd" and suppose that the file could not be created. Under the present lines the stream fails unnoticed, the lookup finds no file, the status is kNotFound, and the case passes without having tested the rule about leading dots. Under the new lines the ASSERT_TRUE around the write fails first, with a message that reads "cannot open", then the full path, then "for writing". The test ends there, before any lookup runs.

The opposite case misleads in another way. If pages/a.htm is not written, "/pages/a.htm" expects kOk and gets kNotFound, so the failure points at the resolver when the fixture is at fault. Checking the write puts the failure on the line that caused it.

I put the write into a helper, WriteFixture, which returns a ::testing::AssertionResult. Checking the stream only after opening it would not be enough. The texts here are short, such as "[core]" or "ledger", so they probably sit in the stream's buffer until it is flushed, and a full disk would show up only then. The helper therefore closes the file explicitly and looks at the stream state once more before it reports success.

A helper that throws would also work, since the std::filesystem calls next to these writes throw when they fail. I prefer the assertion result because ASSERT_TRUE reports the line of the particular write, which a thrown exception does not carry. ASSERT_TRUE rather than EXPECT_TRUE is right here, because results from an incomplete folder only add noise. It returns from the test body, so the TempFolder destructor still runs and removes the folder.

The second weakness is in the comparisons. EXPECT_EQ on two RequestStatus values leaves GoogleTest to print a scoped enum, which comes out as a bare number or as raw bytes, depending on the GoogleTest version. The text that follows is c.label in the test with refused folders and c.url in the other two. Moreover, StatusOf keeps only the status, so the rest of the Result is lost before the message is built.

The lost part is what a maintainer needs first. On success the Result holds the real path of the file to send, and on failure it holds a Failure whose ForLog returns the log detail, or the plain detail when there is no log detail. ForLog suits a test better than detail alone, because causes such as paths are kept out of the text meant for the error page. HasStatus takes the whole Result, compares the status exactly as before, and uses the rest only when the comparison fails.

Suppose that "/.git/config" were served by mistake. The present lines would show two unequal enum values and the URL. The new lines say "expected kNotFound, got kOk with the file" followed by the resolved path, and then the URL. In the other direction, if "/pages/a.htm" were refused, the message says "expected kOk, got kNotFound because:" and then the reason that the resolver gave.

For the names I add a small StatusName that covers kOk, kForbidden and kNotFound, which are the outcomes that ResolveStaticFile documents. Any other value comes out as its number, so an unexpected status is still reported. HttpCode could have supplied a number such as an HTTP code, but it is defined outside the headers, and I would have to check that this test links against it. The enumerator names also match what the case tables contain, so they are easier to compare with the source.

The cases with refused folders need a little more context. Their label describes how the folder is spelled, for example "with a dot-dot", but the failure depends on the configured folder together with the URL. I keep the label and follow it with both values. Three of the four cases ask for the same URL, "/pages/a.htm", so the folder is the part that distinguishes them.

One detail of naming needs care. The tests live in quillow::server, and the temporary folder comes from quillow::testing. An unqualified testing:: would therefore find the project's own namespace and not GoogleTest's. The helpers spell ::testing:: with the leading colons, and a short comment says why, so that nobody tidies them away.

No expectation changes: each URL keeps its status, and HasStatus succeeds under the same condition as the old equality. The fixture files keep their paths and contents, and they are still written before the lookups that depend on them. The new guarantee is that a fixture file which cannot be opened or written is a failure in its own right. To try it by hand, one can point one of the writes at a folder that does not exist and check that the message names that path.

@@ -11,6 +11,57 @@
 
 namespace quillow::server {
 namespace {
+
+// The helpers spell GoogleTest's namespace ::testing, since a plain testing
+// is quillow::testing here.
+
+// Writes a file that the cases of a test rely on. Call it in an ASSERT_TRUE:
+// a lookup answers kNotFound for a missing file as it does for a refused one,
+// so a case that expects a refusal would pass without its file.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path,
+                                        const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file << text;
+  file.close();  // a short text may meet its write error only here
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a status that ResolveStaticFile answers with; the number of any
+// other.
+std::string StatusName(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::kOk:
+      return "kOk";
+    case RequestStatus::kForbidden:
+      return "kForbidden";
+    case RequestStatus::kNotFound:
+      return "kNotFound";
+    default:
+      return "status number " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Whether a lookup ended with the expected status. If not, the message says
+// what it gave instead: the file it resolved to, or why it refused.
+::testing::AssertionResult HasStatus(const Result<std::string>& result, RequestStatus expected) {
+  const RequestStatus actual = StatusOf(result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << StatusName(expected) << ", got " << StatusName(actual);
+  if (result.ok()) {
+    mismatch << " with the file " << *result;
+  } else {
+    mismatch << " because: " << result.failure().ForLog();
+  }
+  return mismatch;
+}
 
 TEST(ContentTypeFor, NamesTheTypeByExtensionInEitherCase) {
   struct Case {
@@ -47,7 +98,7 @@
   const fs::path root = fs::canonical(folder.path());
   const fs::path docroot = root / "docroot";
   fs::create_directories(docroot / "pages");
-  std::ofstream(docroot / "pages" / "a.htm") << "a";
+  ASSERT_TRUE(WriteFixture(docroot / "pages" / "a.htm", "a"));
   fs::create_symlink(docroot / "pages", root / "link-to-pages");
   struct Case {
     const char* label;
@@ -66,10 +117,10 @@
   };
   fs::create_directories(docroot / "x");
   fs::create_directories(docroot / "later");
-  std::ofstream(docroot / "later" / "siteLedger.dat") << "ledger";
+  ASSERT_TRUE(WriteFixture(docroot / "later" / "siteLedger.dat", "ledger"));
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(ResolveStaticFile(docroot.string(), {c.refused}, c.url)), c.status)
-        << c.label;
+    EXPECT_TRUE(HasStatus(ResolveStaticFile(docroot.string(), {c.refused}, c.url), c.status))
+        << c.label << ": " << c.url << " with the refused folder " << c.refused;
   }
 }
 
@@ -82,11 +133,11 @@
   const fs::path docroot = fs::canonical(folder.path());
   fs::create_directories(docroot / ".git");
   fs::create_directories(docroot / "pages" / ".cache");
-  std::ofstream(docroot / ".git" / "config") << "[core]";
-  std::ofstream(docroot / ".htpasswd") << "secret";
-  std::ofstream(docroot / "pages" / ".a.htm.swp") << "swap";
-  std::ofstream(docroot / "pages" / ".cache" / "a.htm") << "a";
-  std::ofstream(docroot / "pages" / "a.htm") << "a";
+  ASSERT_TRUE(WriteFixture(docroot / ".git" / "config", "[core]"));
+  ASSERT_TRUE(WriteFixture(docroot / ".htpasswd", "secret"));
+  ASSERT_TRUE(WriteFixture(docroot / "pages" / ".a.htm.swp", "swap"));
+  ASSERT_TRUE(WriteFixture(docroot / "pages" / ".cache" / "a.htm", "a"));
+  ASSERT_TRUE(WriteFixture(docroot / "pages" / "a.htm", "a"));
   struct Case {
     const char* url;
     RequestStatus status;
@@ -102,7 +153,7 @@
       {"/pages/a.htm", RequestStatus::kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(ResolveStaticFile(docroot.string(), {}, c.url)), c.status) << c.url;
+    EXPECT_TRUE(HasStatus(ResolveStaticFile(docroot.string(), {}, c.url), c.status)) << c.url;
   }
 }
 
@@ -114,9 +165,9 @@
   quillow::testing::TempFolder folder("quillow-static-test");
   const fs::path docroot = fs::canonical(folder.path());
   fs::create_directories(docroot / "pages");
-  std::ofstream(docroot / "pages" / "a.htm") << "a";
+  ASSERT_TRUE(WriteFixture(docroot / "pages" / "a.htm", "a"));
   fs::create_directories(docroot / "quillow-server-now");
-  std::ofstream(docroot / "quillow-server-now" / "probe.txt") << "request data";
+  ASSERT_TRUE(WriteFixture(docroot / "quillow-server-now" / "probe.txt", "request data"));
   fs::create_directory_symlink(docroot, docroot / "quillow-server-old");
   fs::create_directory_symlink(docroot / "quillow-server-now", docroot / "to-own");
   const std::vector<std::string> own = {(docroot / "quillow-server-old").string(),
@@ -132,7 +183,7 @@
       {"/quillow-server-old/pages/a.htm", RequestStatus::kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(ResolveStaticFile(docroot.string(), {}, c.url, own)), c.status) << c.url;
+    EXPECT_TRUE(HasStatus(ResolveStaticFile(docroot.string(), {}, c.url, own), c.status)) << c.url;
   }
 }
 
